Connecting to an X server on a remote host can take far longer than the half second that openDisplaySocket promises. The wait applies to each resolved address separately, so a host with a silent IPv6 address and a working IPv4 one stalls for the full 500 ms before the good address is tried, and several silent addresses add up. We want one silent address not to hold up the others for long, and the connection wait for the whole host, once its name is resolved, to stay within half a second. Addresses should still be started in the resolver's order.

The declaration of openDisplaySocket says that it waits at most half a second for a server on another machine. The remote path does not keep to that. connectRemotely walks the list from getaddrinfo, and for each address whose connect returns EINPROGRESS it calls waitForConnection, which polls that one descriptor for up to kConnectPatienceMs, that is 500 ms. Nothing carries over from one address to the next, so the real bound is 500 ms times the number of addresses that stay silent.

This matters because the hints set no address family, so IPv4 and IPv6 addresses come back together. A host whose name resolves to both, but whose IPv6 route drops packets, is an ordinary case. The X11 connection code opens the socket before it hands it to XCB, so the whole connection is held up for that time.

Take a host with two addresses, where the first never answers and the second accepts after 5 ms. Today the first address uses up its 500 ms, then the second connects, so the call returns after about 505 ms. With a head start of 100 ms per address, the second attempt begins at about 100 ms and the call returns at about 105 ms. With three silent addresses, today's loop gives up after about 1500 ms, while a shared deadline ends the wait at about 500 ms.

The smallest remedy would be a shared deadline on top of the present sequential loop. That keeps the promise about time but makes the first example worse: the silent address would consume the entire half second, and the working one would get no time at all. Splitting the half second evenly between the addresses avoids that, but it cuts off a slow yet healthy first address too early. So the attempts have to overlap, with an earlier one staying open while a later one starts.

Starting every address at the same moment would also work, but it opens several connections to the same server even when the first address is fine, only to drop all but one. I prefer to stagger them. kHeadStart gives each pending attempt 100 ms before the next address joins it, so a first address that answers within that time is the only one contacted. An address that fails at once, either from connect itself or as the only pending attempt in poll, still moves on without delay.

The waiting goes into awaitAttempt, which takes the list of pending pollfd entries and a point in time. It polls them together, takes the first finished entry out of the list, and reads SO_ERROR as waitForConnection does now. A success is returned, and a failure is closed and the loop polls again. It stops when the list is empty or when poll reports nothing. Because it searches the list from the front, the address that the resolver ranks higher wins when two are ready in the same poll.

The time arithmetic needs some care. poll takes whole milliseconds and treats a negative timeout as infinite, so the remaining time is rounded up and clamped at zero. Once the deadline has passed, awaitAttempt still makes a poll with zero timeout, which picks up a connection that has just finished but does not wait. The steady clock is the right one here, since a change to the system time must not stretch or shorten the wait.

Ownership of the descriptors changes as well. Today each socket is either returned or closed within its own pass of the loop. With overlapping attempts, some are still pending when a winner appears or when the deadline passes, so connectRemotely has to close whatever is left in the list before it returns. The winner is either never put in that list or has already been taken out of it, so it cannot be closed by mistake.

There is a cost that I accept. An address that is not first no longer has 500 ms of its own. If the first address is silent and the second needs 450 ms to accept, today's code connects after about 950 ms, whereas the new code leaves the second about 400 ms and gives up. With more than five pending addresses, the later ones are started with practically no time left. Both follow from keeping the documented limit, and neither affects a host with a single address, which still gets the full 500 ms. Name resolution stays outside the limit, because the deadline is taken after getaddrinfo returns.

A test should pin down three things: that a working address behind a silent one connects well before 500 ms, that several silent addresses together fail at about 500 ms, and that no descriptors remain open afterwards apart from the returned one. A refused address followed by a listening one should connect with no noticeable delay. The silent cases probably need a controlled resolver and network, since loopback normally refuses at once.

@@ -3,16 +3,18 @@
  * authorisation entry for it. parseDisplayName leaves the host empty for a server on this machine.
  * For such a server, openDisplaySocket tries the abstract Unix socket of that display number, then
  * the one in the file system. For a remote host it resolves port 6000 plus the display number and
- * tries each address with a bounded wait. displayAuthorisation looks up the cookie entry by the
- * socket's peer address.
+ * starts on its addresses one after another, within a single bounded wait. displayAuthorisation
+ * looks up the cookie entry by the socket's peer address.
  */
 #include "capture/platform/x11/display_socket.h"
 
 #include <X11/Xauth.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora::capture {
 namespace {
 
 // X servers listen on this port plus the display number: display 2 is reached on port 6002.
 constexpr int kFirstPort = 6000;
-constexpr int kConnectPatienceMs = 500;
+using Clock = std::chrono::steady_clock;
+// For all addresses of a remote host together.
+constexpr std::chrono::milliseconds kConnectPatience{500};
+// How long a pending address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{100};
 constexpr std::string_view kCookieProtocol = "MIT-MAGIC-COOKIE-1";
 
 /// -1 when nobody listens there.
@@ -66,15 +73,28 @@
     return descriptor >= 0 ? descriptor : connectLocally(path, headBytes + pathBytes);
 }
 
-bool waitForConnection(int descriptor)
-{
-    // A non-blocking connect makes the socket writable once it has finished, whether it worked or
-    // not; SO_ERROR tells which.
-    pollfd ready{descriptor, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    return poll(&ready, 1, kConnectPatienceMs) == 1 &&
-           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+/// Waits for one of the pending attempts to succeed and takes it out of the list. -1 when the time is up or
+/// all have failed. Failed attempts are closed and taken out too.
+int awaitAttempt(std::vector<pollfd>& attempts, Clock::time_point until)
+{
+    while (!attempts.empty()) {
+        // Never negative, which poll would take for an endless wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (poll(attempts.data(), attempts.size(), std::max(0, static_cast<int>(left.count()))) <= 0)
+            return -1;
+        // A non-blocking connect makes the socket writable once it has finished, whether it worked or
+        // not; SO_ERROR tells which.
+        const auto finished = std::find_if(attempts.begin(), attempts.end(),
+                                           [](const pollfd& each) { return each.revents != 0; });
+        const int descriptor = finished->fd;
+        attempts.erase(finished);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return descriptor;
+        close(descriptor);
+    }
+    return -1;
 }
 
 int connectRemotely(const std::string& host, int display)
@@ -87,18 +107,30 @@
     if (getaddrinfo(host.c_str(), std::to_string(kFirstPort + display).c_str(), &hints, &found) != 0)
         return -1;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    for (const addrinfo* each = found; each; each = each->ai_next) {
+    const Clock::time_point deadline = Clock::now() + kConnectPatience;
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    for (const addrinfo* each = found; each && connected < 0; each = each->ai_next) {
         const int descriptor = socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0)
             continue;
         // A non-blocking TCP connect normally returns EINPROGRESS; any other error moves on to the
         // next address.
-        if (connect(descriptor, each->ai_addr, each->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitForConnection(descriptor)))
-            return descriptor;
-        close(descriptor);
-    }
-    return -1;
+        if (connect(descriptor, each->ai_addr, each->ai_addrlen) == 0) {
+            connected = descriptor;
+        } else if (errno == EINPROGRESS) {
+            attempts.push_back({descriptor, POLLOUT, 0});
+            connected = awaitAttempt(attempts, std::min(deadline, Clock::now() + kHeadStart));
+        } else {
+            close(descriptor);
+        }
+    }
+    if (connected < 0)
+        connected = awaitAttempt(attempts, deadline);
+    // What is left lost to another address or didn't answer in time.
+    for (const pollfd& each : attempts)
+        close(each.fd);
+    return connected;
 }
 
 struct AuthorisationAddress {
